Let simplifySurface and createTetraMeshFromSurface work in place, with one NxTetraMesh as both input and output. Today the output is emptied before the input is read, so such a call loses the surface, returns false and logs the input as an empty record. A caller who no longer needs the earlier mesh still has to keep a second record for each step and release it.

An in-place call should leave the result in the record, or leave it empty on failure, and the log should show the input's original kind and counts. Calls with separate records should give the same results and log text as now.

Both makers begin with TetraRecordFree(out) and only then pass `in` to TetraRecordSurface. When both references name the same NxTetraMesh, the input has already been reset by the time it is read. Its counts are zero and its pointers are null, so TetraRecordSurface returns false at its first line and neither TetraSurfaceStep nor TetraVolume runs. The comment above the helpers admits this: because of the early emptying, input and output must be different records.

The restriction comes only from the order of the statements. TetraRecordSurface copies the vertices into a vector of NxVec3 and the indices into a vector of Tri, and the makers work on those vectors alone. Once that copy exists, nothing in the geometry work needs the record's own arrays. Copying first and emptying second is therefore enough to make one record usable on both sides.

The log needs the same care. Each maker builds its Note arguments at the end, calling TetraRecordText on `in` and then on `out`. If I only moved the emptying, a successful in-place call would log the result twice, because by then `in` is the filled output. The input's text therefore has to be taken at the same moment as its arrays, before anything changes the record.

Take a cube surface `a` with 8 vertices and 12 triangles, and call simplifySurface(0.5f, a, a). At present `a` is emptied, the call returns false, and the record part of the log reads surface,0,0|surface,0,0. The cube is gone, and the log does not even show that there was one. With the new order, the text surface,8,12 and the cube's arrays are copied out first, then `a` is emptied, and TetraSurfaceStep receives the 8 points and 12 triangles. If it succeeds, as it should for a closed cube, `a` holds the resampled surface and the log shows surface,8,12 followed by the result's counts.

Since the text and the arrays must be captured together, I put them in one small struct, TetraInput, whose constructor takes the record. It replaces TetraRecordSurface, which only these two makers need, and it keeps that function's conditions and copying loop as they are. Keeping the function and adding a separate string in each maker would also work, but then both makers would have to get the order of two captures and one release right. With the struct there is a single line that must come before TetraRecordFree(out).

The boolean result of TetraRecordSurface becomes usable(), which checks that `tris` is not empty. This is equivalent: the constructor returns early for a volume record, a zero count or a null pointer, and in those cases it leaves both vectors empty. Otherwise mTcount is at least 1, so `tris` has at least one element. The text is set in the initializer list, before that early return, so a refused record is still described correctly in the log.

I considered comparing the addresses of `in` and `out` and taking a special path when they match. That would give two orders of work to maintain, and the special one would rarely be exercised. Using one order for both cases means that ordinary calls cover the same code. The cost is small: when `out` is a separate record that still holds an older mesh, that mesh stays allocated while the input is being copied, instead of being deleted just before.

The other question is what an in-place failure should leave behind. Restoring the input might seem kinder, but the interface says that an output left empty holds zeros, and callers can rely on a failed call leaving nothing in `out`. Making the outcome depend on whether the two references match would be a surprising exception. I keep the single rule, so a failed in-place call empties the record. A caller who wants the surface to survive a failure passes a second record, as callers do now.

A volume record passed in place shows this. Suppose `v` has 4 vertices and 1 tetrahedron, and createTetraMeshFromSurface(v, v) is called. Now it returns false and logs surface,0,0|surface,0,0, which names the wrong kind. With TetraInput the call still returns false and `v` still ends up empty, but the log reads tetra,4,1|surface,0,0, so the reason for the refusal can be read from it.

For calls with separate records, the results and the log text do not change. The makers receive the same points and triangles in the same order, and the text of `in` is the same at the start of the call as at the end, because nothing writes to `in` in between. The soft-body code in the program uses separate surface, step and volume records, so it needs no adjustment.

createTetraMesh takes raw arrays and not an input record, so it is not part of this request, and its order stays as it is. The comment above the helpers currently covers it together with the other two, so I have to rewrite that comment to say which calls may share a record. I also state the precondition at createTetraMesh itself: its arrays must lie outside `out`. Otherwise someone could read the new wording as applying to that call too.

A test should build a closed surface, run both steps with separate records, then run both in place on a second copy, and compare kind, counts, vertices and indices. The comparison can be exact, because the maker promises the same output for the same input. A second case should pass a volume record in place to each maker and expect false, zero counts and null pointers. If the tests can read the log, one check on the input part of an in-place call would pin down the capture order, because the mesh comparison alone would not notice a text taken too late.

@@ -9,9 +9,11 @@
 namespace {
 // Serves mesh records to callers on top of TetraSurfaceStep and TetraVolume. A record owns two
 // new[] arrays, which TetraRecordFree deletes and resets together, so a record passed in must hold
-// null pointers or arrays made here. The making calls empty their output first, build the result
-// in vectors and copy it over with TetraRecordFill, so a failure leaves the output empty. Because
-// of that early emptying, input and output must be different records.
+// null pointers or arrays made here. The making calls empty their output before any result exists
+// and copy the result over with TetraRecordFill, so a failure leaves the output empty.
+// simplifySurface and createTetraMeshFromSurface copy their input into a TetraInput before that
+// emptying, so one record may be both input and output. It then ends up holding the result, or
+// empty after a failure: the surface it held is gone either way.
 void TetraRecordFree(NxTetraMesh& m) {
   delete[] m.mVertices;
   delete[] m.mIndices;
@@ -41,28 +43,38 @@
   }
 }
 
-// A surface record as points and triangles; false for a volume record or
-// one without arrays.
-bool TetraRecordSurface(const NxTetraMesh& m, std::vector<NxVec3>& points, std::vector<Tri>& tris) {
-  if (m.mIsTetra || !m.mVcount || !m.mTcount || !m.mVertices || !m.mIndices) return false;
-  points.resize(m.mVcount);
-  for (NxU32 i = 0; i < m.mVcount; i++)
-    points[i] = NxVec3(m.mVertices[3 * i], m.mVertices[3 * i + 1], m.mVertices[3 * i + 2]);
-  tris.resize(m.mTcount);
-  // A Tri is three NxU32 in a row, 12 bytes, so the index array can be copied over it directly.
-  std::memcpy(tris.data(), m.mIndices, size_t(m.mTcount) * 12);
-  return true;
-}
-
 std::string TetraRecordText(const NxTetraMesh& m) {
   return std::string(m.mIsTetra ? "tetra" : "surface") + "," + std::to_string(m.mVcount) + "," +
          std::to_string(m.mTcount);
 }
 
+// What a maker takes from its input record, copied out in full: a surface as points and triangles,
+// and the record's text for the log. Once this is made the record is not read again, so it may be
+// emptied and filled as the output of the same call.
+struct TetraInput {
+  std::string         text; // set for unusable records too
+  std::vector<NxVec3> points;
+  std::vector<Tri>    tris;
+
+  explicit TetraInput(const NxTetraMesh& m) : text(TetraRecordText(m)) {
+    if (m.mIsTetra || !m.mVcount || !m.mTcount || !m.mVertices || !m.mIndices) return;
+    points.resize(m.mVcount);
+    for (NxU32 i = 0; i < m.mVcount; i++)
+      points[i] = NxVec3(m.mVertices[3 * i], m.mVertices[3 * i + 1], m.mVertices[3 * i + 2]);
+    tris.resize(m.mTcount);
+    // A Tri is three NxU32 in a row, 12 bytes, so the index array can be copied over it directly.
+    std::memcpy(tris.data(), m.mIndices, size_t(m.mTcount) * 12);
+  }
+
+  // False for a volume record or one without arrays, from which no triangles are copied.
+  bool usable() const { return !tris.empty(); }
+};
+
 class TetraLib final : public NxTetraInterface {
  public:
   bool createTetraMesh(NxTetraMesh& out, NxU32 vcount, const NxReal* vertices, NxU32 tcount, const NxU32* indices,
                        NxI32 is_tetra) override {
+    // Emptied before the copying below, so `vertices` and `indices` must lie outside `out`.
     TetraRecordFree(out);
     // Only counts and pointers are checked here; indices that name missing points are refused by
     // TmValid when a maker gets the record.
@@ -78,27 +90,30 @@
   }
 
   bool simplifySurface(NxReal factor, const NxTetraMesh& in, NxTetraMesh& out) override {
+    // Copied before the emptying, which takes the input too when `in` is `out`.
+    const TetraInput from(in);
     TetraRecordFree(out);
-    std::vector<NxVec3> points, made;
-    std::vector<Tri>    tris, step;
-    const bool ok = TetraRecordSurface(in, points, tris) && TetraSurfaceStep(factor, points, tris, made, step);
+    std::vector<NxVec3> made;
+    std::vector<Tri>    step;
+    const bool ok = from.usable() && TetraSurfaceStep(factor, from.points, from.tris, made, step);
     // front() needs at least one triangle, which TetraSurfaceStep's success guarantees. Its v is
     // the start of the indices of the whole vector.
     if (ok) TetraRecordFill(out, false, made, step.front().v, NxU32(step.size()));
-    Note("NxTetraInterface::simplifySurface", Text(factor) + "|" + TetraRecordText(in) + "|" + TetraRecordText(out), ok);
+    Note("NxTetraInterface::simplifySurface", Text(factor) + "|" + from.text + "|" + TetraRecordText(out), ok);
     return ok;
   }
 
   bool createTetraMeshFromSurface(const NxTetraMesh& in, NxTetraMesh& out) override {
+    // As in simplifySurface: `in` may be `out`, which then turns from a surface into a volume.
+    const TetraInput from(in);
     TetraRecordFree(out);
-    std::vector<NxVec3> points, made;
-    std::vector<Tri>    tris;
+    std::vector<NxVec3> made;
     std::vector<Tetra>  tets;
-    const bool ok = TetraRecordSurface(in, points, tris) && TetraVolume(points, tris, made, tets);
+    const bool ok = from.usable() && TetraVolume(from.points, from.tris, made, tets);
     // Success means at least one cell was inside, and a cell gives five tetrahedra, so front() is
     // valid.
     if (ok) TetraRecordFill(out, true, made, tets.front().v, NxU32(tets.size()));
-    Note("NxTetraInterface::createTetraMeshFromSurface", TetraRecordText(in) + "|" + TetraRecordText(out), ok);
+    Note("NxTetraInterface::createTetraMeshFromSurface", from.text + "|" + TetraRecordText(out), ok);
     return ok;
   }
 
